A wake-up sent through WpPollerWake has to queue behind the sockets that became ready before it. Because each WpPollerWait answers with one key, a busy poller may hand out many sockets before any thread learns that it was woken. A wake-up that is already pending when a wait begins should be answered ahead of ready sockets, and it should still release just one waiting thread. Arming a socket with WP_POLLER_WAKE as its key, which today passes for a wake-up, should fail with WSAEINVAL. Time-outs should keep their present meaning.

WpPollerWait asks epoll_wait for a single event and returns that event's key. Sockets and the eventfd share one set, so a wake-up is just another entry among the ready ones. epoll hands out ready entries roughly in the order in which they became ready, and nothing in the wait gives the eventfd a better place. If sockets are already ready when WpPollerWake writes to the counter, the wake-up comes after them.

Take three armed sockets with the keys 1, 2 and 3 that become readable in that order, followed by one WpPollerWake. Under the present lines, four calls of WpPollerWait give 1, 2, 3 and then WP_POLLER_WAKE. With three sockets that hardly matters, but the delay grows with the number of ready sockets and with the work that the caller does for each one. TaskWaiter::Wake is a plain call to WpPollerWake, so it inherits that delay.

What I want is for the same four calls to give WP_POLLER_WAKE, 1, 2 and 3. The eventfd already holds everything needed for that, because its counter is above zero exactly while a wake-up is pending. WpPollerWait can therefore read the counter before it asks the set. If the read succeeds, the wake-up is taken and the call returns at once, and the ready sockets stay in the set for later waits.

Another way would be to fetch several events per epoll_wait and look for the wake-up among them. I reject that because sockets are one-shot: each one fetched is disarmed and has to be delivered by somebody. The surplus would need a shared queue with a lock, and WpPollerRemove would have to search that queue too. A separate atomic flag for pending wake-ups would save a system call, but it would be a second record to keep in step with the counter. One extra non-blocking read per pass is a cost I accept for the simpler design.

Reading early opens one race that the present code does not have. Thread B can receive the eventfd's event from epoll_wait, and before B reads the counter, thread A can begin a wait and take the wake-up by its early read. B then gets EAGAIN. The present lines tolerate EAGAIN and still return WP_POLLER_WAKE, which would now turn one wake-up into two. So B has to treat an empty counter as no wake-up and go back to waiting.

B must still re-arm the eventfd before it goes back, because the reported event has disarmed it. A does not need to, since its early read never consumes an epoll event. The rule is simple: whoever receives the event from the set re-arms the eventfd, whether or not it finds the counter above zero. If another wake-up is written after B's read and before its EPOLL_CTL_MOD, the modification checks readiness afresh and the wake-up is reported. I keep the present order of read first and re-arm second, because re-arming while the counter is still above zero would send a second thread after the same wake-up.

Both reads need the same three answers, namely taken, nothing pending, or failed, so I put them into a small helper, TakeWake. The empty case will now happen on most waits, and it sets errno to EAGAIN. A wait that merely times out should not leave that behind as if it were a socket error, so TakeWake restores the previous errno when nothing is pending. A read that fails for any other reason still makes the wait return SOCKET_ERROR.

The loop now repeats for two reasons, a signal and a wake-up that another thread took first. Both must continue with the time that is left and not start over. I move the existing arithmetic into TimeLeft, measured from the same start. With a timeout of 100 and 30 ms passed, epoll_wait gets 70, just as it does today after EINTR, and now also after a lost wake-up. A negative timeout is passed on unchanged and waits without limit, and a timeout that has run out becomes 0.

The reserved key needs attention as well. The comment on the struct warns that a socket armed with WP_POLLER_WAKE would be taken for a wake-up. At present such a socket produces a false wake-up, which is at least visible to the caller. After my change the wait would find the counter empty and carry on, and the one-shot readiness of that socket would vanish without a trace. I prefer that WpPollerArm refuse the key with WSAEINVAL and SOCKET_ERROR, in the same way as it refuses its other bad arguments.

That refusal should not touch correct callers. TaskWaiter arms with claim.index, which is probably a small index and never the reserved value, and the socket tests arm with small numbers such as 7, 8 and 9. TaskWaiter also already handles a nonzero result from WpPollerArm by setting queue.

The priority has limits that are worth stating. It applies to a wake-up that is pending when a pass of the loop begins. If a thread is already inside epoll_wait and a socket arrives just before the wake-up, that thread returns the socket, and the next wait takes the wake-up. Conversely, a caller that wakes the poller before every single wait would hold its sockets back. Wake-ups are meant to be occasional, and several pending ones are still taken as one because the read sets the counter to zero, so I accept that.

The comments have to follow the behaviour. The struct comment must no longer say that a socket with the reserved key passes for a wake-up, and it is the right place to explain the early read and why a thread can find the counter at zero. The note in WpPollerWake should mention that the next wait reads the counter directly.

A test should arm a readable socket, call WpPollerWake, and expect WP_POLLER_WAKE from the first wait and the socket's key from the second. A further wait with a short timeout should then return 0, which shows that the wake-up is not reported twice. Another check should arm a valid socket with WP_POLLER_WAKE and expect SOCKET_ERROR with WSAEINVAL. The race between two threads is hard to force, but a test with two waiters and one wake-up can at least assert that exactly one of them returns 1.

@@ -1,6 +1,7 @@
 // The multi-thread readiness set over epoll: sockets are registered one-shot,
 // so exactly one waiter receives each readiness, and an eventfd, itself
-// one-shot, carries the wake-ups.
+// one-shot, carries the wake-ups. A wake-up that is pending when a wait begins
+// goes ahead of the sockets that are ready.
 #include <errno.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -14,8 +15,13 @@
 // Lets several threads wait together for socket readiness through one epoll set. Arming a socket
 // stores the caller's key with it; a wait hands that key to one thread, and the socket then stays
 // silent until it is armed again. The eventfd for wake-ups sits in the same set under
-// WP_POLLER_WAKE, so a socket armed with that key would be taken for a wake-up. The wait re-arms
-// the eventfd itself, while sockets are left to the caller.
+// WP_POLLER_WAKE, so no socket can be armed with that key. The wait re-arms the eventfd itself,
+// while sockets are left to the caller.
+//
+// The set hands out one readiness per wait, so a wake-up could sit behind many ready sockets. A
+// wait therefore reads the eventfd before it asks the set. That can take a wake-up which the set
+// has already reported to another thread; that thread then finds the counter at zero and goes on
+// waiting, so one wake-up still releases one thread.
 struct WpPoller {
   int epoll_fd = -1;
   int wake_fd = -1;
@@ -32,6 +38,28 @@
   event.events = kArmed;
   event.data.u64 = key;
   return epoll_ctl(epoll_fd, op, fd, &event);
+}
+
+// Takes the pending wake-up by setting the counter back to zero. Returns 1 when there was one, 0
+// when none is pending, SOCKET_ERROR when the read failed.
+int TakeWake(int wake_fd) {
+  int error = errno;
+  uint64_t count;
+  if (read(wake_fd, &count, sizeof(count)) >= 0) return 1;
+  if (errno != EAGAIN) return SOCKET_ERROR;
+  // Finding no wake-up is the usual case and must not show up as the caller's last error.
+  errno = error;
+  return 0;
+}
+
+// What is left of timeout for a wait that began at start: with a timeout of 100 and 30 ms passed,
+// 70. A negative timeout stays as it is and waits without limit.
+int TimeLeft(std::chrono::steady_clock::time_point start, INT timeout) {
+  if (timeout < 0) return timeout;
+  auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - start)
+                    .count();
+  return passed >= timeout ? 0 : static_cast<int>(timeout - passed);
 }
 
 }  // namespace
@@ -70,6 +98,12 @@
     WSASetLastError(WSAEINVAL);
     return SOCKET_ERROR;
   }
+  // The wait takes an event with this key for the eventfd's, so the socket's readiness would be
+  // lost.
+  if (key == WP_POLLER_WAKE) {
+    WSASetLastError(WSAEINVAL);
+    return SOCKET_ERROR;
+  }
   // Re-arms a socket that is already in the set; ENOENT means the set does not hold it, and only
   // then is it added.
   if (Control(poller->epoll_fd, EPOLL_CTL_MOD, Fd(s), key) == 0) return 0;
@@ -92,7 +126,8 @@
     return SOCKET_ERROR;
   }
   uint64_t one = 1;
-  // A counter already above zero holds a wake-up nobody took yet.
+  // A counter already above zero holds a wake-up nobody took yet; the two are then taken as one.
+  // The next wait to begin reads the counter itself, ahead of any ready socket.
   if (write(poller->wake_fd, &one, sizeof(one)) != sizeof(one) && errno != EAGAIN) {
     return SOCKET_ERROR;
   }
@@ -105,32 +140,32 @@
     return SOCKET_ERROR;
   }
   const auto start = std::chrono::steady_clock::now();
-  epoll_event event{};
-  int ready;
+  // Repeated after a signal, and after a wake-up that another thread took first; either way only
+  // the time left is waited.
   for (;;) {
-    int wait = timeout;
-    if (timeout >= 0) {
-      auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now() - start)
-                        .count();
-      // A wait resumed after a signal gets only the time left: with a timeout of 100 and 30 ms
-      // passed, it waits 70. A negative timeout stays as it is and waits without limit.
-      wait = passed >= timeout ? 0 : static_cast<int>(timeout - passed);
+    int woken = TakeWake(poller->wake_fd);
+    if (woken == 0) {
+      epoll_event event{};
+      int ready = epoll_wait(poller->epoll_fd, &event, 1, TimeLeft(start, timeout));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return ready < 0 ? SOCKET_ERROR : 0;
+      if (event.data.u64 != WP_POLLER_WAKE) {
+        *key = event.data.u64;
+        return 1;
+      }
+      woken = TakeWake(poller->wake_fd);
+      if (woken < 0) return SOCKET_ERROR;
+      // The report disarmed the eventfd, so it is armed again even when the wake-up is gone.
+      // EPOLL_CTL_MOD checks readiness afresh, so a wake-up written between the read and this
+      // line is still reported.
+      Control(poller->epoll_fd, EPOLL_CTL_MOD, poller->wake_fd, WP_POLLER_WAKE);
     }
-    ready = epoll_wait(poller->epoll_fd, &event, 1, wait);
-    if (ready >= 0 || errno != EINTR) break;
+    if (woken < 0) return SOCKET_ERROR;
+    if (woken > 0) {
+      *key = WP_POLLER_WAKE;
+      return 1;
+    }
   }
-  if (ready <= 0) return ready < 0 ? SOCKET_ERROR : 0;
-  *key = event.data.u64;
-  if (*key == WP_POLLER_WAKE) {
-    // Taken: the counter goes back to zero and the eventfd is armed again.
-    uint64_t count;
-    if (read(poller->wake_fd, &count, sizeof(count)) < 0 && errno != EAGAIN) return SOCKET_ERROR;
-    // EPOLL_CTL_MOD checks readiness afresh, so a wake-up written between the read and this line
-    // is still reported.
-    Control(poller->epoll_fd, EPOLL_CTL_MOD, poller->wake_fd, WP_POLLER_WAKE);
-  }
-  return 1;
 }
 
 }  // extern "C"
